When serve ends a client's connection itself, because the link was lost or the client sent a malformed stream, output still queued for that client is thrown away. SIGINT and SIGTERM are just as abrupt: client output is lost, and a shell that a client left running on the coprocessor gets no disconnect. In these cases, queued output should go out first, and a stop should also disconnect such shells on a synced link and let queued frames leave. A client that does not read, or a stuck coprocessor, may delay this by about one second at most, and a second signal should stop at once. Notes on stderr should report closed connections and abandoned waits.

The loop in run() is guarded by `while (!g_stop)`, and on_stop_signal() only sets g_stop to 1. The first signal therefore ends the loop at the next check, whatever is still queued. Nothing after that point sends a client's remaining bytes, and nothing gives a client's shell the Disconnect that drop_client() would have sent.

The same abruptness exists while the server keeps running. drop_client() takes the client out of clients_ and calls close() on its descriptor straight away, without looking at out and sent. That is right when the peer has gone, because nobody is left to read. It is wrong for a lost link or a malformed stream, where the client is probably still reading and the server is the side that decides to close.

The lost link is the worse case because of the order within one round. Events are handled before the final pass that calls write_client() for every client. A coprocessor's last words can arrive in the same step that reports the loss. They are then probably queued for the client, and the Lost case closes the socket before that pass reaches it. Those last lines are often the ones that explain the loss.

Take one last frame of 1024 bytes that arrives just before the loss. In the socket protocol each data byte takes two bytes, so the client's out holds 2048 bytes. Under the present lines the Lost case calls drop_client(), the descriptor is closed, and the client receives none of the 2048. Under the new lines hang_up() only marks the client, flush_clients() sends the 2048 bytes in the same round if the socket takes them, and the connection closes right after.

So I separate two things that drop_client() does at once: ending a client's part in the link, and closing its socket. hang_up() does the first. It notes the reason, clears joined and monitor, frees the channels through router_.client_left() and sends the shell's Disconnect on a synced link. remove_client() does the second, and drop_client() becomes the two in sequence for peers that are gone or do not read.

A simpler idea is to call write_client() once inside drop_client() before close(). That helps only when the socket buffer has room for everything. A client that is a little behind would still lose its tail, and a blocking send is out of the question on a single thread that also serves the coprocessor. Letting the connection live for a few more rounds uses the POLLOUT handling that run() already has.

Such a connection needs a bound, so each client gets close_by_ms, which is 0 in normal operation. hang_up() sets it to the current time plus kCloseMs, which is 1000 ms. If out is not empty at that time, flush_clients() notes how many bytes were left and removes the client. Because joined and monitor are cleared, nothing new is queued for it, so the remainder can only shrink.

Input from a closing client needs care. If the server stopped reading it, a client blocked in its own write might never get round to reading. I therefore keep POLLIN set for it even while hold_off applies, and read_client() returns before parsing once the client is closing. This also means a closing client can no longer turn itself into a monitor or claim a channel. If its peer closes, the existing zero return from recv() leads to drop_client(), where hang_up() does nothing the second time and the socket is simply removed.

The Synced case also has to change. It joins every client that is neither joined nor a monitor, and a closing client now looks exactly like that. Without an extra check, a quick resync would give it a fresh synced notice and the join frames just before its socket closes. The test of closing() there keeps it out.

For the stop I keep the same rounds and replace the loop condition with stopped(). On the first signal it hangs up the clients that are not monitors, which queues the Disconnects, and it sets an overall deadline. It then waits until the coprocessor's side is drained before it hangs up the monitors, so a monitor still sees the frames that the server sends on its way out. The listening entry in fds becomes -1, which poll() ignores, so no new client comes in meanwhile.

Whether the coprocessor's side is drained is a question of three conditions: pending_tx_bytes() is zero, coprocessor_rts() is true, and the port's poll_events() no longer asks for POLLOUT. Other code in the tool waits for the port with the same test. If the link is not synced, or the port is closed, I do not wait for it at all, since queued channel frames cannot leave then. Frames for a channel that the coprocessor never announced would stay pending, and the deadline covers that.

Consider SIGTERM while a client has 6000 unsent bytes. Today the condition `!g_stop` is false at the next check and the 6000 bytes are lost. With stopped(), the client is marked and the rounds continue until write_client() has emptied out, after which the client is removed and clients_ can become empty. If that client never reads, the loop ends after about 1000 ms. A second signal sets g_stop to 2 and ends the wait at the next check, which preserves a quick way out for someone at a terminal.

flush_clients() works from a list of ids, as the overflow check already does, because write_client() and remove_client() both take clients out of the map. The overflow check itself keeps calling drop_client(): a client that has let that much pile up is not going to read it within a second. The Lost case no longer needs its separate list of ids, because hang_up() leaves the map as it is.

A test should lose the link right after the coprocessor has sent a frame and check that the client reads the whole frame before end of file. Another should send a claim that is refused, followed by an unknown message kind, and expect the notice before the close. For the stop, I would check that a shell left running gets its Disconnect, that a client which does not read delays the exit by roughly a second and no more, and that a second signal ends it sooner. The existing reason texts for closing a client stay the same, while a stop now adds a note for each client it closes.

@@ -30,11 +30,15 @@
 // poll() waits at most this long, so the session is stepped at least this often even when no
 // descriptor is ready.
 constexpr int kPollMs = 20;
-
-// Set only by the signal handler; run() checks it at the top of each round.
+// How long a connection that the server ends, or the server itself once told to stop, waits for
+// what is queued to go out.
+constexpr uint64_t kCloseMs = 1000;
+
+// Set only by the signal handler: 1 asks for an orderly stop, 2 (a second signal) for one without
+// waiting. stopped() checks it before each round.
 volatile sig_atomic_t g_stop = 0;
 
-void on_stop_signal(int) { g_stop = 1; }
+void on_stop_signal(int) { g_stop = g_stop ? 2 : 1; }
 
 void note(const std::string& text) {
     fprintf(stderr, "varo-link serve: %s\n", text.c_str());
@@ -128,18 +132,21 @@
     }
 
     void run() {
-        while (!g_stop) {
+        while (!stopped()) {
             // The listening socket is at index 0 and the clients follow in the order of ids, so a
-            // client's entry is fds[i + 1]; the port, when open, comes last.
-            std::vector<pollfd> fds = {{listen_fd_, POLLIN, 0}};
+            // client's entry is fds[i + 1]; the port, when open, comes last. A server that is
+            // stopping accepts nobody: poll() ignores the -1.
+            std::vector<pollfd> fds = {{stop_by_ms_ != 0 ? -1 : listen_fd_, POLLIN, 0}};
             std::vector<uint32_t> ids;
             // While this many bytes wait to go to the coprocessor, clients are not polled for
-            // input, so their sockets fill and they slow down.
+            // input, so their sockets fill and they slow down. The input of a closing client goes
+            // nowhere, so it is always read.
             const bool hold_off = session_.link().pending_tx_bytes() >= kMaxToCoprocessor;
             for (auto& entry : clients_) {
                 Client& client = *entry.second;
+                const bool reading = !hold_off || client.closing();
                 const bool writing = client.sent < client.out.size();
-                fds.push_back(pollfd{client.fd, static_cast<short>((hold_off ? 0 : POLLIN) | (writing ? POLLOUT : 0)), 0});
+                fds.push_back(pollfd{client.fd, static_cast<short>((reading ? POLLIN : 0) | (writing ? POLLOUT : 0)), 0});
                 ids.push_back(client.id);
             }
             if (port_.is_open()) fds.push_back(pollfd{port_.fd(), port_.poll_events(), 0});
@@ -168,7 +175,7 @@
             }
             // Collected first, because drop_client() erases from clients_.
             for (uint32_t id : overflowed) drop_client(id, "the client does not read; closing the connection");
-            for (auto& entry : clients_) write_client(entry.first);
+            flush_clients();
         }
     }
 
@@ -185,6 +192,10 @@
         std::vector<uint8_t> frame;  // a frame from the client under way
         bool joined = false;
         bool monitor = false;
+        // Not 0: the server is ending this connection. Nothing more is queued for the client, and
+        // the socket is closed once out has been sent, or at this time at the latest.
+        uint64_t close_by_ms = 0;
+        bool closing() const { return close_by_ms != 0; }
     };
 
     void reset_framer() {
@@ -225,21 +236,22 @@
                 break;
             case LinkEventKind::Synced:
                 note(link_event_describe(event));
-                // Clients that connected before the sync join now; monitors never join.
+                // Clients that connected before the sync join now; monitors never join, nor does a
+                // client whose connection is being closed.
                 for (auto& entry : clients_) {
-                    if (!entry.second->joined && !entry.second->monitor) join(*entry.second);
+                    const Client& client = *entry.second;
+                    if (!client.joined && !client.monitor && !client.closing()) join(*entry.second);
                 }
                 break;
             case LinkEventKind::Lost: {
                 note(link_event_describe(event));
                 reset_framer();
                 // The clients' view of the link (its announcements, their shells) is gone
-                // with it; they connect again and join the next sync.
-                std::vector<uint32_t> joined;
+                // with it; they connect again and join the next sync. What the coprocessor said
+                // before the loss is still sent to them.
                 for (auto& entry : clients_) {
-                    if (entry.second->joined) joined.push_back(entry.first);
+                    if (entry.second->joined) hang_up(entry.first, "the link was lost; closing the client's connection");
                 }
-                for (uint32_t id : joined) drop_client(id, "the link was lost; closing the client's connection");
                 break;
             }
             case LinkEventKind::ConnectFailed:
@@ -299,6 +311,8 @@
             drop_client(id, "client disconnected");
             return;
         }
+        // What a closing client still sends is read only to be discarded.
+        if (client.closing()) return;
         ClientSteps steps;
         // false marks a malformed stream, but the steps parsed before the error are still applied
         // before the client is dropped.
@@ -324,7 +338,7 @@
             }
         }
         // Checked last, so the frames that arrived before the error have already been routed.
-        if (!well_formed) drop_client(id, client.parser.error() + " from the client; closing the connection");
+        if (!well_formed) hang_up(id, client.parser.error() + " from the client; closing the connection");
     }
 
     void from_client(Client& client, const IntercomFrame& frame) {
@@ -381,15 +395,84 @@
         client.sent = 0;
     }
 
+    // Sends what the clients are owed, then closes the connections that the server is ending.
+    void flush_clients() {
+        // Collected first, because write_client() and remove_client() erase from clients_.
+        std::vector<uint32_t> ids;
+        for (auto& entry : clients_) ids.push_back(entry.first);
+        for (uint32_t id : ids) {
+            write_client(id);
+            auto found = clients_.find(id);
+            if (found == clients_.end() || !found->second->closing()) continue;
+            const Client& client = *found->second;
+            // write_client() clears out once all of it has been sent.
+            if (!client.out.empty()) {
+                if (link_monotonic_ms() < client.close_by_ms) continue;
+                note("the client does not read; closing with " + std::to_string(client.out.size() - client.sent) +
+                     " bytes unsent: " + client.name);
+            }
+            remove_client(id);
+        }
+    }
+
+    // Whether run() may return. After the first stop signal the rounds go on until the
+    // coprocessor and the clients have got what is queued for them, for kCloseMs at most.
+    bool stopped() {
+        if (!g_stop) return false;
+        const uint64_t now = link_monotonic_ms();
+        if (stop_by_ms_ == 0) {
+            stop_by_ms_ = now + kCloseMs;
+            hang_up_clients(false);
+        }
+        // The monitors stay until the last frames have left, so that they see those too.
+        if (coprocessor_drained()) {
+            hang_up_clients(true);
+            if (clients_.empty()) return true;
+        }
+        if (g_stop == 1 && now < stop_by_ms_) return false;
+        // The destructor closes the connections that are left.
+        note("stopping without waiting any longer");
+        return true;
+    }
+
+    // Whether everything queued towards the coprocessor has gone out through the port.
+    bool coprocessor_drained() {
+        // Channel frames leave only on a synced link; without one there is nothing to wait for.
+        if (!session_.synced() || !port_.is_open()) return true;
+        return session_.link().pending_tx_bytes() == 0 && session_.link().coprocessor_rts() &&
+               (port_.poll_events() & POLLOUT) == 0;
+    }
+
+    // Hangs up either the monitors or all the other clients.
+    void hang_up_clients(bool monitors) {
+        for (auto& entry : clients_) {
+            if (entry.second->monitor == monitors) hang_up(entry.first, "the server stops; closing the connection");
+        }
+    }
+
+    // Closes a client's connection at once, whatever is still queued for it.
     void drop_client(uint32_t id, const std::string& why) {
+        hang_up(id, why);
+        remove_client(id);
+    }
+
+    void remove_client(uint32_t id) {
         auto found = clients_.find(id);
         if (found == clients_.end()) return;
-        // Taken out of the map first, so later lookups by this id find nothing while it is being
-        // closed.
-        std::unique_ptr<Client> client = std::move(found->second);
+        close(found->second->fd);
         clients_.erase(found);
+    }
+
+    // Ends a client's part in the link. The client stays in clients_ and its socket open, so that
+    // flush_clients() can send what is queued and close it. Does nothing the second time.
+    void hang_up(uint32_t id, const std::string& why) {
+        auto found = clients_.find(id);
+        if (found == clients_.end() || found->second->closing()) return;
+        Client* client = found->second.get();
+        client->close_by_ms = link_monotonic_ms() + kCloseMs;
+        client->joined = false;
+        client->monitor = false;
         note(why + ": " + client->name);
-        close(client->fd);
         if (!client->frame.empty())
             note("dropped an unfinished frame from the client: " + std::to_string(client->frame.size()) + " bytes");
         // Its channels are free again; a shell it left running is disconnected.
@@ -409,6 +492,8 @@
     std::unique_ptr<LinkStreamFramer> framer_;
     std::map<uint32_t, std::unique_ptr<Client>> clients_;
     uint32_t client_number_ = 0;
+    // Not 0: a stop signal was seen, and run() returns at this time at the latest.
+    uint64_t stop_by_ms_ = 0;
 };
 
 int link_command_serve(LinkCommandContext& context) {
